The audio device always opens the same way: 44100 Hz is tried first, with a mixer buffer of 1024 sample frames. A user whose hardware runs at 48000 Hz, or who wants lower latency or a larger buffer against dropouts, has no way to ask for it.

Let the environment variables ENGINE_AUDIO_RATE (one of the supported rates, in Hz) and ENGINE_AUDIO_BUFFER (a power of two from 256 to 8192) tune the opening, on the silent driver as well. Unset or unusable values must behave as today, and a value the device refuses must not cost the user their sound.

OpenMixer has two decisions built in. It walks SampleRates from the front, so 44100 is always the first rate asked for, and it passes MixerChunkSamples, which is 1024, to every Mix_OpenAudio call. The first rate that Mix_OpenAudio accepts is stored in GChosenRateIndex and used for any later opening.

The walk looks like a search for the best rate, but it is only a fallback chain. SDL can usually convert between the rate asked for and the rate of the hardware, so the first entry is probably accepted on most machines, and 48000 is reached only when 44100 fails. A machine whose output runs natively at 48000 then probably gets 48000 Hz material resampled down to 44100 and converted up again afterwards.

The buffer size has no fallback chain at all. At 44100 Hz, 1024 frames last about 23 ms. That is a sensible middle value, but it is too long for someone who wants a quick response and may be too short for a loaded machine that drops out. Nothing in the present lines lets either person change it.

The first question is where the option should live. SetAudioDeviceMode is the existing place for choices about the device, and a neighbouring setter would be the natural API. That needs a declaration in audio_device.h and something in the program that calls it. These values describe the machine rather than the program, and SDL already takes its driver from the environment through SDL_AUDIODRIVER. Two environment variables fit that precedent and leave the interface alone.

For the rate I accept only values that already stand in SampleRates. The rest of the program can already receive any of those four from Open, so a preference among them introduces no rate that the player has not had to handle before. It also lets GChosenRateIndex stay an index, and the return statement in Open keeps working unchanged. Accepting any integer would need a second representation and would gain little.

For the buffer I accept powers of two from 256 to 8192. Audio drivers commonly expect a power of two, and the bounds keep out sizes that would starve the device or delay the sound by a large fraction of a second. At 44100 Hz, 8192 frames already last about 186 ms. Anything outside the range is treated as if the variable were unset.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars reports where it stopped, so I can insist that it consumed the whole text. An empty string, "48000Hz", " 48000" and a number too large for int are therefore all unusable, and a negative number is rejected as well. I do not raise an error for these: a typo in a tuning variable should not stop playback, and the file has no channel for warnings. The comment at the top states that rule.

A preference must also not make things worse when the device refuses it. For the rate, the preferred entry is tried first and then the remaining entries in their listed order, skipping the one that was already refused. For the buffer, if every rate fails at the requested size, I go through the rates once more at 1024. Only when that fails too does the existing "SDL_OpenAudio:%s" error go out, with SDL's text for the last attempt.

Take ENGINE_AUDIO_RATE=48000 and ENGINE_AUDIO_BUFFER=256 on a device that accepts everything. The present code ignores both and calls Mix_OpenAudio with 44100 and 1024, so Open returns 44100. The new code makes its first call with 48000 and 256, about 5.3 ms of sound per buffer, and Open returns 48000. If that device refuses 48000 but accepts 44100, the second call asks for 44100 with 256 and Open returns 44100.

Now take ENGINE_AUDIO_RATE=48000Hz and ENGINE_AUDIO_BUFFER=1000. The first has trailing letters and the second is not a power of two, so the preferred index is -1 and the buffer size is 1024. The first call is then Mix_OpenAudio with 44100 and 1024, exactly as with no variables set, and the later attempts also follow the present order of 44100, 48000, 96000 and 192000.

Later openings need some care. Today the chosen rate is kept, and the buffer needs no memory because it is constant. Once it can vary, and can also fall back from a refused value, the size that worked has to be kept beside the rate. Both are stored together, only after a successful opening, so a failed attempt leaves GChosenRateIndex at -1 and the next attempt starts with the full choice again. Both variables belong under GDeviceLock, and the comment on that mutex, which speaks of "the two below", has to cover all the state that it guards.

The silent stand-in should follow the same preferences. It exists to take the mix at the device's pace, and that pace includes the rate and the buffer, so reproducing a problem without a sound card is more useful if they apply there. Its comment says that the dummy driver goes over whatever the environment names, which would become misleading once the environment also names a rate. I reword it to say that only the driver is overridden.

One thing still has to be checked outside this code: whether the player's clock assumes a buffer of 1024 frames when it estimates how much sound is still queued. If it does, a buffer of 8192 frames would probably shift sound against picture by a noticeable amount. The default is unchanged, so only someone who sets ENGINE_AUDIO_BUFFER could see this. The rate carries no such doubt, because Open already reports it to the player.

The entry points sit in the global SDL table as function pointers, so a test can replace Mix_OpenAudio with a function that records its arguments and refuses chosen ones. It should pin down the order of calls with nothing set, with a valid rate, with a refused rate, with a refused buffer size and with malformed text. With no variables and a device that refuses everything there should be four calls; with a buffer of 256 there should be eight, four at 256 and then four at 1024. Because the chosen rate and buffer last for the whole process, each case that ends in a successful opening needs a process of its own.

@@ -1,6 +1,14 @@
 // Sound output through SDL2_mixer: one device per process, one looping
 // silent chunk and one mixer effect per sink; the effect fills the channel
 // with the player's sound.
+//
+// Two environment variables tune the opening of the device, the silent
+// stand-in included:
+//   ENGINE_AUDIO_RATE    the rate in Hz to try first, one of SampleRates
+//   ENGINE_AUDIO_BUFFER  the mixer's buffer in sample frames, a power of two
+//                        from MinChunkSamples to MaxChunkSamples
+// A variable that is unset or holds anything else changes nothing, and a
+// value the device refuses gives way to the built-in ones.
 #include "engine/sdl_audio_sink.h"
 
 #include "engine/audio_device.h"
@@ -8,7 +16,9 @@
 #include "medialib/av_error.h"
 #include "medialib/sdl_api.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,7 +26,9 @@
 namespace {
 
 constexpr int SampleRates[] = {44100, 48000, 96000, 192000};
-constexpr int MixerChunkSamples = 1024;
+constexpr int MixerChunkSamples = 1024; // unless ENGINE_AUDIO_BUFFER says otherwise
+constexpr int MinChunkSamples = 256;
+constexpr int MaxChunkSamples = 8192;
 
 // Process-wide state shared by every player.
 //
@@ -26,32 +38,90 @@
 // effects with SDL's device lock held and takes GAudioLock inside, so
 // GAudioLock is never held while calling into SDL's audio functions.
 std::mutex GAudioLock;  // held while an effect fills audio
-std::mutex GDeviceLock; // the device opening and closing, and the two below
-int GChosenRateIndex = -1; // under GDeviceLock
+std::mutex GDeviceLock; // the device opening and closing, and the variables below
+int GChosenRateIndex = -1; // under GDeviceLock; -1 until the mixer has opened
+int GChosenChunkSamples = MixerChunkSamples; // under GDeviceLock, set with the rate
 int GStartedChannels = 0;  // under GDeviceLock
 TAudioDeviceMode GDeviceMode = adSystem; // under GDeviceLock
 std::string GFallbackReason;             // under GDeviceLock
 
+// The number an environment variable holds, or -1 when the variable is
+// unset or its whole text is not one non-negative decimal int.
+int NumberFromEnvironment(const char* Name) {
+  const char* text = std::getenv(Name);
+  if (!text)
+    return -1;
+  const char* end = text + std::strlen(text);
+  int number = -1;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 0)
+    return -1;
+  return number;
+}
+
+// The index in SampleRates of the rate the user asks for, or -1.
+int PreferredRateIndex() {
+  const int rate = NumberFromEnvironment("ENGINE_AUDIO_RATE");
+  for (int i = 0; i < static_cast<int>(std::size(SampleRates)); ++i) {
+    if (SampleRates[i] == rate)
+      return i;
+  }
+  return -1;
+}
+
+// The buffer size the user asks for, or else the built-in one.
+int PreferredChunkSamples() {
+  const int samples = NumberFromEnvironment("ENGINE_AUDIO_BUFFER");
+  if (samples < MinChunkSamples || samples > MaxChunkSamples)
+    return MixerChunkSamples;
+  const bool powerOfTwo = (samples & (samples - 1)) == 0;
+  return powerOfTwo ? samples : MixerChunkSamples;
+}
+
+bool TryOpenMixer(int RateIndex, int ChunkSamples) {
+  return SDL.Mix_OpenAudio(SampleRates[RateIndex], AUDIO_S16LSB, AudioSinkChannels, ChunkSamples) == 0;
+}
+
+// Tries the preferred rate (when not -1), then the others in their order.
+// Returns the index of the rate the mixer opened at, -1 when none was taken.
+int OpenAtFirstRate(int Preferred, int ChunkSamples) {
+  if (Preferred != -1 && TryOpenMixer(Preferred, ChunkSamples))
+    return Preferred;
+  for (int i = 0; i < static_cast<int>(std::size(SampleRates)); ++i) {
+    if (i != Preferred && TryOpenMixer(i, ChunkSamples))
+      return i;
+  }
+  return -1;
+}
+
 // With GDeviceLock held: starts SDL's audio and opens the mixer at the
-// first rate the device takes, which is kept for later openings.
+// first rate the device takes, the user's preferred one before the others.
+// That rate and the buffer size are kept for later openings.
 void OpenMixer() {
   if (SDL.SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO) != 0)
     throw EAVError("Could not init SDL");
-  if (GChosenRateIndex == -1) {
-    for (int i = 0; i < static_cast<int>(std::size(SampleRates)); ++i) {
-      if (SDL.Mix_OpenAudio(SampleRates[i], AUDIO_S16LSB, AudioSinkChannels, MixerChunkSamples) == 0) {
-        GChosenRateIndex = i;
-        return;
-      }
-    }
+  if (GChosenRateIndex != -1) {
+    if (!TryOpenMixer(GChosenRateIndex, GChosenChunkSamples))
+      throw EAVError(FormatMessage("SDL_OpenAudio:%s", SDL.SDL_GetError()));
+    return;
+  }
+  const int preferredRate = PreferredRateIndex();
+  int chunkSamples = PreferredChunkSamples();
+  int rateIndex = OpenAtFirstRate(preferredRate, chunkSamples);
+  if (rateIndex == -1 && chunkSamples != MixerChunkSamples) {
+    // The buffer size asked for may be what the device refuses.
+    chunkSamples = MixerChunkSamples;
+    rateIndex = OpenAtFirstRate(preferredRate, chunkSamples);
+  }
+  if (rateIndex == -1)
     throw EAVError(FormatMessage("SDL_OpenAudio:%s", SDL.SDL_GetError()));
-  }
-  if (SDL.Mix_OpenAudio(SampleRates[GChosenRateIndex], AUDIO_S16LSB, AudioSinkChannels, MixerChunkSamples) != 0)
-    throw EAVError(FormatMessage("SDL_OpenAudio:%s", SDL.SDL_GetError()));
+  GChosenRateIndex = rateIndex;
+  GChosenChunkSamples = chunkSamples;
 }
 
 // The silent stand-in: SDL's audio starts again on the dummy driver, over
-// whatever the environment names.
+// whatever driver the environment names. The rate and the buffer size asked
+// for there still apply.
 void OpenSilentMixer() {
   SDL.SDL_QuitSubSystem(SDL_INIT_AUDIO);
   SDL.SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -108,7 +178,8 @@
 
 // Opens the device when no sink has yet, and starts this sink's channel
 // playing its silent chunk; the effect that fills the channel comes later
-// (Start).
+// (Start). Returns the rate the mixer was opened at, which
+// ENGINE_AUDIO_RATE may have chosen.
 int TSDLAudioSink::Open() {
   std::memset(FChunkBuffer, 0, sizeof(FChunkBuffer));
   std::lock_guard guard(GDeviceLock);
